A file URI on the command line, such as file:///home/user/scan%201.png, is treated as a relative path, so the main dialog is handed a name under the current directory that almost certainly does not exist. Launchers, file managers and scripts often pass URIs. The program should open the local file that such a URI names, with its percent escapes decoded, when the URI has no host, localhost or this machine's own name. Ordinary paths, URIs for other machines, malformed URIs, URIs with a query or fragment, and arguments that match an existing path must keep today's meaning.

AfxWinMain takes the strings that ParseCommandLine puts into files and queues each one in PendingCommandLineFiles after std::filesystem::absolute and lexically_normal. Both calls treat the string as a path. The default ParseCommandLine copies every argument from index 1 onwards without looking at it, so a URI reaches the queue as if it were a path. The main dialog receives the queue as a drop, which means that a wrong name there becomes a file the user never asked for.

An example shows the fault. Suppose the current directory is /tmp/work and the argument is file:///home/user/scan%201.png. The string does not begin with a slash, so absolute puts the current directory in front of it. lexically_normal then collapses the three slashes, and the queued name is /tmp/work/file:/home/user/scan%201.png. With the new code the queued name is /home/user/scan 1.png, which is the file the URI names.

I do the conversion in the AfxWinMain loop and not in CWinApp::ParseCommandLine. That member function is virtual, and a program with options of its own probably overrides it, so a conversion in the default version would be lost there. The loop handles the strings from either version. The default ParseCommandLine therefore keeps passing arguments through as written, and a short comment says where URIs are resolved.

One thing still has to be checked in the application's own ParseCommandLine, if it has one. If it tests whether each named file exists before accepting it, a URI would be refused before the loop runs. I cannot settle that in AfxWinMain, and I do not want to rewrite argv before the program has read it, because an option's value could then change under its parser.

Qt offers QUrl, whose toLocalFile would do most of this. I decide against it because its result is a QString, and a file name on this platform is a run of bytes that need not be valid UTF-8. Old Japanese file names in another encoding are a realistic case for a program whose source language is Japanese. PercentDecode works on bytes and returns a std::string, which is also what the queue stores, so an escape such as %83 arrives as exactly that byte.

The conversion must not take away anything that works today. A directory really called file: can exist, and file:/notes/a.png is then a valid relative path. CommandLineFile therefore returns the argument unchanged when a file with that literal name exists. It uses the overload of exists that takes a std::error_code, so a name the file system rejects counts as absent and does not throw during start-up.

LocalPathOfFileUri accepts two forms. One has an authority part after two slashes, as in file:///a or file://localhost/a, and the other is the short form file:/a. After the scheme and any authority, the rest must begin with a slash. Something like file:a.png has no absolute path in it, so it stays an ordinary relative name. The scheme is compared without regard to ASCII case, since FILE: means the same scheme.

The host decides whether the file is local. An empty host and localhost are clearly this machine, and some desktops write the machine's own name there, so IsThisMachine also compares with QSysInfo::machineHostName. That function is static and needs no application object, which matters because the loop runs before AfxStartDesktop. Host names are also compared without regard to case.

A URI for another machine must not be mapped to a local path. Dropping the host from file://server/share/page.png would give /share/page.png, which could be a different file that happens to exist here. On a machine that is not called server, LocalPathOfFileUri returns std::nullopt and the argument goes on as written. From /tmp/work it is still queued as /tmp/work/file:/server/share/page.png, both under the present code and under the new code.

Percent escapes need some care at the edges. A % must be followed by two hexadecimal digits, and PercentDecode checks that both positions lie inside the string before it reads them. So scan%2 and scan%zz make the whole URI unusable instead of being half decoded. I also refuse %00, because a file name cannot contain a zero byte, and %2F, because a decoded slash would silently split one name into two path components.

A literal ? or # in a URI starts a query or a fragment, and neither belongs to a file name. Cutting the text at that point would open a file with a shorter name than the one written, which is a guess. I leave such arguments as they are. A file whose name really contains # is still reachable, because a correct URI writes the character as %23, and that decodes normally.

Refused URIs could instead get a message on stderr and an exit code, as the missing display does. I keep the present behaviour for them. The main dialog probably reports a file it cannot open already, and one doubtful argument should not prevent the other files from opening. It also avoids a new text that the message catalogue would have to translate.

Nothing else in AfxWinMain has to move. The loop still runs after the display check and before AfxStartDesktop, it keeps the order of the arguments, and it still applies absolute and lexically_normal to whatever CommandLineFile returns. A URI path with dot segments is therefore normalised in the same way as a plain path. The comment on PendingCommandLineFiles should say what the entries look like, because they are now always resolved names and never accepted URIs.

A test should pin the mapping at the queue, since that is what the dialog consumes. The useful cases are a URI with an escaped space, localhost in mixed case, the short form with one slash, a foreign host, a truncated escape, %2F, and a fragment. Two more cases protect today's behaviour: a plain relative path, and an existing file below a directory called file:, which must win over the URI reading of the same text.

@@ -9,11 +9,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QString>
-
+#include <QSysInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +37,91 @@
 }
 std::function<void()> g_helpResponder;
 
+char AsciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Schemes and host names are compared without regard to ASCII case.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    ch = AsciiLower(ch);
+    return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
+}
+
+// Decodes to bytes, not characters: a file name need not be valid UTF-8.
+// Nothing for a malformed escape, or for one that no file name can hold (a
+// zero byte or a slash).
+std::optional<std::string> PercentDecode(std::string_view text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/')
+            return std::nullopt;
+        bytes += decoded;
+        i += 2;
+    }
+    return bytes;
+}
+
+bool IsThisMachine(std::string_view host)
+{
+    return host.empty() || EqualNoCase(host, "localhost") ||
+           EqualNoCase(host, QSysInfo::machineHostName().toStdString());
+}
+
+// The path in a file URI ("file:///a", "file://host/a" or "file:/a") that
+// names a file of this machine; nothing for any other text.
+std::optional<std::string> LocalPathOfFileUri(std::string_view uri)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (!EqualNoCase(uri.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    std::string_view path = uri.substr(kScheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos || !IsThisMachine(path.substr(0, slash)))
+            return std::nullopt;
+        path.remove_prefix(slash);
+    }
+    // A query or a fragment is no part of a file's name.
+    if (path.empty() || path.front() != '/' || path.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return PercentDecode(path);
+}
+
+// The file that a command-line argument means: the argument itself, or the
+// local file of a file URI unless a file of that literal name exists.
+std::string CommandLineFile(const std::string& argument)
+{
+    const std::optional<std::string> path = LocalPathOfFileUri(argument);
+    std::error_code ec;
+    if (!path || std::filesystem::exists(argument, ec))
+        return argument;
+    return *path;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -80,7 +170,8 @@
     g_helpResponder = std::move(responder);
 }
 
-// Files named on the command line, delivered to the main dialog as a drop.
+// Files named on the command line, delivered to the main dialog as a drop:
+// absolute paths, with the file URIs of this machine already resolved.
 std::vector<std::string>& PendingCommandLineFiles()
 {
     static std::vector<std::string> files;
@@ -96,6 +187,8 @@
 {
 }
 
+// Arguments pass through as written; AfxWinMain resolves file URIs, so that
+// a program's own ParseCommandLine need not.
 BOOL CWinApp::ParseCommandLine(int argc, char** argv, std::vector<std::string>* pFiles, int*)
 {
     for (int i = 1; i < argc; ++i)
@@ -135,7 +228,8 @@
         return 1;
     }
     for (const std::string& file : files)
-        PendingCommandLineFiles().push_back(std::filesystem::absolute(file).lexically_normal().string());
+        PendingCommandLineFiles().push_back(
+            std::filesystem::absolute(CommandLineFile(file)).lexically_normal().string());
     AfxStartDesktop(argc, argv);
     if (!Identity().desktopFileName.empty())
         QGuiApplication::setDesktopFileName(QString::fromStdString(Identity().desktopFileName));
